When someone mistypes an option name, the program stops with the command-line parser's own text, which only names the arguments it did not expect. The user then has to open the help and compare names by eye to find the slip. For an unexpected argument written with a leading dash, the error should also propose the option or options it probably means, whether the name is slightly misspelt, cut short or written with a single dash. If nothing is similar, the message stays as it is today. The exit code for bad options must not change.

ParseLaunchOptions runs app.parse inside a try block and turns whatever the parser throws into a LaunchExit. The two help types give kExitOk together with the help text. Every other ParseError falls into one handler that returns kExitBadOptions with error.what() as the message. An unknown option name is one of those other errors: CLI11 throws ExtrasError for arguments left over after the parse, and its text names the leftovers and nothing more.

That text is correct but not helpful. The parser has the list of valid names in memory at the moment it refuses the command line, yet the user is left to ask for the help and find the right spelling there. The app object is still alive in the handler, so both the declared options and the leftover arguments can be read from it. That makes this function the natural place to build a better message.

I want to keep the library's text as the first line and append one line for each leftover that resembles an option. Replacing the text altogether would drop the naming of the leftovers, and anyone who already looks for an argument in the message would lose it. Appending also gives the no-match case for free: if nothing is similar, the message is exactly error.what(), as now. The code stays kExitBadOptions in both cases.

Hooking in is simple, but the order matters. ExtrasError derives from ParseError, just as the help types do, so its handler has to stand before the general one or it is never reached. The comment above the try block explains the ordering for the help types only, so it has to cover ExtrasError too. The general handler stays for everything else, such as a value that a check refuses.

The names to compare against should come from app.get_options() and each option's long names. A hand-written list would be another place to maintain whenever Describe gains an option, and it would go stale silently. Reading the parser also brings in the help option, so a misspelt --help gets a suggestion as well. The loop needs to know nothing about what any option does.

Next is what counts as similar. I see two kinds of mistake. One is a name cut short, such as --frame for --frames, and there the typed text is the beginning of a real name. The other is a slip of the fingers: a missing, extra or wrong character, or two neighbours swapped. A beginning is the stronger evidence, so if any names begin with the typed text I offer all of them, and only otherwise look for the nearest name by edit distance.

For the distance, plain Levenshtein counts a swap of two neighbours as two edits. With short names that is a problem, because a limit tight enough to avoid silly proposals would then refuse the most common slip. So EditDistance counts a swap as one edit. This needs the row before the previous one, which is why the function keeps three rows and rotates them instead of the usual two.

The limit should grow with the length of the name. I allow one edit for every three characters of the real name, using integer division. That gives one edit for "seed" and "scene", and two for "headless". A fixed limit of two would let half of a four-letter name be wrong, while a fixed limit of one would be stingy with the long hyphenated names. When two names are equally near, the strict comparison keeps the one that was declared first.

Before comparing, the typed argument has to be reduced to a name. TypedName skips the leading dashes and stops at the first equals sign, so "--sede=3" and "-sede" both give "sede". An argument without a leading dash gives an empty name and is skipped, since it is usually the value that followed the misspelt option. The same holds for text consisting only of dashes. Skipping empty names is essential, because every option name begins with the empty string and all of them would be proposed.

Take "--sede 3" as an example. I assume that Describe declares --seed, --scene and --frames among its options, which still has to be checked. Under the present lines the result is kExitBadOptions with only the parser's sentence about the arguments it did not expect. Under the new lines no name begins with "sede", the distance to "seed" is one because the last two characters are swapped, and one is within the limit of 4 / 3 = 1. The message therefore gains a second line reading '--sede': did you mean --seed? The leftover "3" has no dash and adds nothing.

A second example is "--s". Today it gets the same bare sentence. With the change, both "scene" and "seed" begin with "s", so the added line reads '--s': did you mean --scene or --seed? if --scene is declared first. I prefer naming both to picking one, because the typed text gives no reason to favour either. I also do not let the parser accept a shortened name and carry on: a script that relies on "--s" would break or change meaning with the next option that starts the same way. The run still ends, and only the message is better.

The argument is shown through Quoted, so a misspelt option with a long value attached is cut after 40 characters like other input in messages, while the proposed names are printed in full. Several misspelt options each get their own line, in the order in which app.remaining() returns them. The extra line breaks should be harmless to the caller: main.cpp receives a LaunchExit whose message goes to stderr for any code but kExitOk, and the structure itself does not change.

The cost does not matter here. The comparison runs only after the parse has already failed, over a handful of short names, once per leftover argument. The new code needs vector and string_view, numeric for iota and utility for swap, so those headers join the include list. The interface in LaunchOptions.h needs nothing new, and the file's opening comment should mention the suggestions because it summarises how an exit message comes about.

Tests should pin the outcome through ParseLaunchOptions and not the helpers, which stay in the anonymous namespace. I would check that "--sede 3" returns kExitBadOptions and that its message contains --seed, and the same for "-seed 3" and "--sede=3". A shortened name that fits two options should name both. An option unlike any real one should contain no "did you mean", which guards the limit, and --help should still return kExitOk, which guards the order of the handlers.

@@ -2,7 +2,8 @@
  * Turns the command line into either a LaunchOptions or a LaunchExit with a code and message.
  * Describe binds the options to plain fields and attaches their checks, the parse fills those
  * fields, and Finish picks the run mode and converts the text. Whether a run is headless follows
- * from the mode chosen, not from the flag.
+ * from the mode chosen, not from the flag. An option name the parser does not know is refused with
+ * the similar names that it does know.
  */
 #include "app/LaunchOptions.h"
 
@@ -13,6 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/UserDataDir.h"
 
@@ -25,6 +30,33 @@
 constexpr std::string_view kClockForm = "YYYY-MM-DDTHH:MM:SS";
 // Longer input is cut in messages: 41 characters show as the first 40 and three dots.
 constexpr std::size_t kLongestQuoted = 40;
+// A mistyped option name may hold one typo for this many characters of the real name.
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// Counts the typos between two words: a missing, extra or wrong character is one, and so are two
+// swapped neighbours. "sede" is therefore one typo away from "seed", not two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of from to every beginning of to. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the scratch space of the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
 
 std::string Quoted(const std::string& text) {
     return "'" + (text.size() > kLongestQuoted ? text.substr(0, kLongestQuoted) + "..." : text) +
@@ -149,6 +181,60 @@
     validate->excludes(tiled);
 }
 
+// The option name within an argument: "--sede=3" and "-sede" both give "sede". Empty for an
+// argument without a leading dash, which is a stray value, and for dashes alone.
+std::string_view TypedName(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) {
+        return {};
+    }
+    // Without a '=' the count is far too large, which substr cuts to the rest of the text.
+    return argument.substr(start, argument.find('=') - start);
+}
+
+// The declared names that typed may stand for: all that begin with it, else the nearest one if it
+// is near enough. Of equally near names the one declared first is taken.
+std::vector<std::string> SimilarNames(const CLI::App& app, std::string_view typed) {
+    std::vector<std::string> similar;
+    std::string nearest;
+    std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (name.starts_with(typed)) {
+                similar.push_back(name);
+            }
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance <= name.size() / kCharactersPerTypo && distance < nearestDistance) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (similar.empty() && !nearest.empty()) {
+        similar.push_back(nearest);
+    }
+    return similar;
+}
+
+// Adds a line to the message for each leftover argument that resembles an option.
+std::string WithSuggestions(const CLI::App& app, std::string message) {
+    for (const std::string& argument : app.remaining()) {
+        const std::string_view typed = TypedName(argument);
+        // Every name begins with the empty text, so all of them would be suggested.
+        if (typed.empty()) {
+            continue;
+        }
+        std::string choices;
+        for (const std::string& name : SimilarNames(app, typed)) {
+            choices += (choices.empty() ? "--" : " or --") + name;
+        }
+        if (!choices.empty()) {
+            message += fmt::format("\n{}: did you mean {}?", Quoted(argument), choices);
+        }
+    }
+    return message;
+}
+
 std::optional<std::filesystem::path> PathOrNothing(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
@@ -201,14 +287,17 @@
     RawOptions raw;
     LaunchOptions options;
     Describe(app, raw, options);
-    // The help types derive from ParseError, so their handlers must stand first; otherwise asking
-    // for help would end with kExitBadOptions.
+    // The help types and ExtrasError derive from ParseError, so their handlers must stand before
+    // its own; otherwise asking for help would end with kExitBadOptions and an unknown option
+    // would get no suggestion.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         return LaunchExit{kExitOk, app.help()};
     } catch (const CLI::CallForAllHelp&) {
         return LaunchExit{kExitOk, app.help("", CLI::AppFormatMode::All)};
+    } catch (const CLI::ExtrasError& error) {
+        return LaunchExit{kExitBadOptions, WithSuggestions(app, error.what())};
     } catch (const CLI::ParseError& error) {
         return LaunchExit{kExitBadOptions, error.what()};
     }
